An original-image item can share its image with the caller, who must leave that image unchanged while items use it. Nothing checks this rule: if the pixels are overwritten too early, the item silently hands out the altered picture and the mistake surfaces far from its cause. Please add a build option, `SDK_CHECK_SHARED_IMAGES`, off by default. When it is on, the program should stop with a message on stderr if an item's pixels, geometry, pixel format or orientation have changed by the time the image is read from the item or the item is destroyed. Builds without the option must behave as today.

The factory that takes a `std::shared_ptr<const CImageData>` does not copy the image, and its comment says that the caller must not change the image through another pointer while items use it. That sentence and the matching remark in `result_items.h` are the only protection. The const in the pointer type binds the item, but the caller may still hold a non-const pointer to the same object. `GetImageData` simply returns `image_.get()`, so whatever the image holds at that moment is what the reader receives.

Suppose a caller shares an image with two bytes, 0 and 0, and later reuses the buffer, so that the first byte becomes 255. With the present lines, `GetImageData` returns the same pointer as before and the reader sees 255 and 0, with no hint that the item was made from something else. A clone made before the write shows the same altered bytes, because `Clone` shares the image as well. The symptom is then a wrong picture in some later result, while the cause is a write somewhere else entirely.

Copying the image in the sharing factory would remove the hazard, but it would also defeat the purpose of that factory, which is to avoid the pixel copy. I prefer to keep the sharing and make a breach of the rule detectable when someone asks for it. The check has to read every byte, so it should not run in ordinary builds. A macro, `SDK_CHECK_SHARED_IMAGES`, fits that. I don't tie it to `NDEBUG`, because someone hunting such a bug may well want the check in an optimised build, and because debug builds should not become slower without being asked to.

The check itself is a small class, `ImageCheck`, held as a member of the item. When the item is made, it stores a 64-bit fingerprint of the width, height, stride, pixel format, orientation, byte length and pixel bytes. `Verify` computes the fingerprint again and, on a mismatch, writes one line to stderr and calls `std::abort`. Stopping is better than returning null here, because null already has a meaning for callers: the item was built from a null pointer. It also leaves the process at the point of detection, where a debugger or a core dump can help.

For the fingerprint I use the FNV-1a scheme: xor a value in, then multiply by an odd constant. Each step is reversible modulo 2 to the 64th, so a change to exactly one byte or one field always gives a different result, and a collision needs several changes that happen to cancel out. In the example, the bytes 0, 0 and the bytes 255, 0 therefore cannot share a fingerprint. With the option on, the next `GetImageData` aborts instead of handing over the altered image. With the option off, it returns the pointer exactly as it does now.

I verify in two places. `GetImageData` is where an altered image would reach a reader, so it is the most useful moment to stop. The destructor covers an item whose image is never read after the write. The destructor body runs before the members are destroyed, so `image_` still keeps the image alive while its bytes are read. Clones need no special handling: the defaulted copy constructor copies the stored fingerprint along with the image pointer, so a clone made after a bad write is still compared with the state the first item saw.

Some details need care. Members are initialised in declaration order, so `imageCheck_` must be declared after `image_`, since it reads `image_.get()` in the initialiser list; by then the constructor parameter has been moved from. A null image is allowed and gets the fingerprint 0, both at construction and at verification, so it always passes. An image without bytes returns null from `GetBytes`, and I then treat the length as 0 so that the loop never dereferences that pointer.

The image's tag stays outside the check on purpose. The rule that hurts when broken is the one about the picture, and the binding passes the result of `GetImageData` on through a `const_cast`, so a tag may probably be replaced there for legitimate reasons. The check should not abort on that. If a write happens on another thread while the bytes are being read, that is already a data race; the check may notice it only at a later read or in the destructor.

Without the macro, `ImageCheck` has an empty constructor and an empty `Verify`, so the item's own code needs no conditional parts. Existing tests should pass in both builds as long as they respect the sharing rule. A test for the option needs a build with the macro defined: a death test should share an image, assign a different one to it through a non-const pointer and expect `GetImageData` to abort, while an untouched image and a null one should be read and released normally.

@@ -1,5 +1,7 @@
 // The bases of captured results and their items, and the original-image
 // item.
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <utility>
@@ -26,6 +28,49 @@
 using basic_structures::COriginalImageResultItem;
 using testing_internal::Live;
 
+#ifdef SDK_CHECK_SHARED_IMAGES
+// Remembers a fingerprint of an item's image (pixels, geometry, format and orientation, not the
+// tag) and stops the program when the image no longer matches it. Reads every byte each time, so
+// it is only built on request. Clones copy the fingerprint of the first item.
+class ImageCheck {
+ public:
+  explicit ImageCheck(const CImageData* image) : fingerprint_(Fingerprint(image)) {}
+
+  void Verify(const CImageData* image) const {
+    if (Fingerprint(image) == fingerprint_) return;
+    std::fputs("original-image item: its image was changed while in use\n", stderr);
+    std::abort();
+  }
+
+ private:
+  // One step of 64-bit FNV-1a.
+  static unsigned long long Mix(unsigned long long hash, unsigned long long value) {
+    return (hash ^ value) * 1099511628211ULL;
+  }
+
+  static unsigned long long Fingerprint(const CImageData* image) {
+    if (image == nullptr) return 0;
+    const int fields[] = {image->GetWidth(), image->GetHeight(), image->GetStride(),
+                          static_cast<int>(image->GetImagePixelFormat()), image->GetOrientation()};
+    const unsigned char* bytes = image->GetBytes();
+    const unsigned long long length = bytes == nullptr ? 0 : image->GetBytesLength();
+    unsigned long long hash = Mix(14695981039346656037ULL, length);
+    for (int field : fields) hash = Mix(hash, static_cast<unsigned int>(field));
+    for (unsigned long long i = 0; i < length; ++i) hash = Mix(hash, bytes[i]);
+    return hash;
+  }
+
+  unsigned long long fingerprint_;
+};
+#else
+// Checks nothing; define SDK_CHECK_SHARED_IMAGES for the real one.
+class ImageCheck {
+ public:
+  explicit ImageCheck(const CImageData*) {}
+  void Verify(const CImageData*) const {}
+};
+#endif
+
 // Counted once as a result item of any kind and once as an original-image
 // item.
 class OriginalImageItem final : public RefCounted<COriginalImageResultItem> {
@@ -33,7 +78,8 @@
   // A std::string cannot be built from a null pointer, so null is replaced first. The two text
   // getters therefore never return null, unlike the names of region elements.
   OriginalImageItem(std::shared_ptr<const CImageData> image, const char* roi, const char* task)
-      : image_(std::move(image)), roi_(roi == nullptr ? "" : roi), task_(task == nullptr ? "" : task) {}
+      : image_(std::move(image)), roi_(roi == nullptr ? "" : roi), task_(task == nullptr ? "" : task),
+        imageCheck_(image_.get()) {}
 
   CapturedResultItemType GetType() const override { return CRIT_ORIGINAL_IMAGE; }
   const CCapturedResultItem* GetReferenceItem() const override { return nullptr; }
@@ -42,17 +88,21 @@
   // Copies the texts but only shares the image, so a clone costs no pixel copy. The clone has its
   // own single reference for the caller to release.
   CCapturedResultItem* Clone() const override { return new OriginalImageItem(*this); }
-  const CImageData* GetImageData() const override { return image_.get(); }
+  const CImageData* GetImageData() const override {
+    imageCheck_.Verify(image_.get());
+    return image_.get();
+  }
 
  private:
   OriginalImageItem(const OriginalImageItem&) = default;
-  ~OriginalImageItem() override = default;
+  ~OriginalImageItem() override { imageCheck_.Verify(image_.get()); }
 
   LiveToken<Live::CapturedResultItem> liveItem_;
   LiveToken<Live::OriginalImageResultItem> live_;
   std::shared_ptr<const CImageData> image_;  // shared with the item's clones
   std::string roi_;
   std::string task_;
+  ImageCheck imageCheck_;  // after image_, which it reads when it is made
 };
 
 }  // namespace
@@ -65,6 +115,7 @@
 
 // Shares the given image without copying it, so the caller must not change it through another
 // pointer while items use it. A null pointer is kept, and GetImageData then returns null.
+// Builds with SDK_CHECK_SHARED_IMAGES defined abort when they find the picture changed.
 COriginalImageResultItem* NewOriginalImageItem(std::shared_ptr<const CImageData> image, const char* roi,
                                                const char* task) {
   return new OriginalImageItem(std::move(image), roi, task);
